Several rules behind the modulation menu are written out more than once. The depth slider works out its track separately for painting and for pointer input, and it states its size twice. The "Modulate from" submenu is added in two branches, and the drop target checks again an id that has already been resolved to a valid source or 0. Anyone who changes one copy can miss the other, and the thumb could then stand away from the pointer. State each of these rules once. Menu contents and order, drawing, depth values and accepted drops must stay exactly as they are.

The depth slider is where the duplication can do the most harm. `paint` works out half the track length, the centre and the vertical middle from the component's bounds, and `setFromX` works out the half length and the centre again from `getWidth()`. Both copies rest on the same margin of 8 pixels, written as 8.0f in some places and as 16.0f in others. Nothing connects the two copies except that they currently agree.

If someone widens the margin in `paint` alone, the code still compiles and the slider still looks right at rest. During a drag, however, the thumb no longer stands under the pointer, because the depth is computed against a different track. That kind of fault is easy to introduce and hard to spot in review, so I want the geometry to have one home.

I put it in a small struct in the file, `DepthTrack`, built from a width and a height. It holds the half length and the two centre coordinates, and it offers the mapping in both directions: `xForDepth` for drawing and `depthForX` for input. Having the two functions next to each other also makes it plain that one is meant to undo the other.

A private helper on the component that only returns the half length would be smaller, but it would leave the centre and both mappings spread over two functions. Caching the geometry in members and refreshing it on resize is another option, but it adds state that can go stale. The calculation is a handful of float operations, so building a `DepthTrack` on each paint and each pointer event is simple and cheap enough.

The numbers have to come out the same. At 200 by 24 the present lines give a half length of 92, a centre of 100 and a vertical middle of 12. A press at x = 146 gives (146 - 100) / 92, which is 0.5, and painting 0.5 puts the thumb at 100 + 46, which is 146 again. `DepthTrack (200, 24)` yields the same 92, 100 and 12, so `depthForX (146)` is 0.5 and `xForDepth (0.5)` is 146.

For a negative depth such as -0.25 the thumb lands at 77, and the fill runs from 77 for a width of 23. I keep `std::abs (track.half * depth)` as the fill width and do not derive it from the difference of the two x positions. The subtraction could round differently in the last bit, and a refactor should not raise that question at all.

The present `paint` adds `b.getX()` and `b.getY()` to its coordinates, while `setFromX` does not. Local bounds always start at 0, so these terms contribute nothing, and the struct can do without an origin. Narrow items need the same care as today: the half length is held at 0 or more, and the divisor in the input mapping at 1 or more. At a width of 16 or less the half length is 0 and the division is still safe, so both limits move into the struct together with the comment that explains them.

The item's size is the smaller sibling of the same problem. The constructor calls `setSize (200, 24)` and `getIdealSize` reports 200 and 24 again. The two should agree, since one is the size the component gives itself and the other is the size it asks the menu for. Two named constants cover both, and the values do not change.

In `buildModulationMenu` the branch on `modulationText` adds the "Modulate from" submenu in both arms with identical arguments. The `else` arm exists for that single call. What really differs is what stands around the submenu: a control with modulation text gets a header and possibly a depth item above it, and possibly a remove entry and then a separator below it.

So I name the condition `routed` and let the submenu call stand once between the two conditional parts. With a text and all the hooks set, the order remains header, depth item, separator, submenu, remove entry, separator. With an empty text only the submenu is added in this part. The closing separator must keep depending on `routed` alone and not on `clearModulation`, because today it is added even when there is no remove entry. I considered extracting a function for the whole section, but the flattened version reads top to bottom in menu order, which seems more useful here.

The drop side repeats a check. `dragSourceId` is declared to return 1 to 7, or 0 when the description names no source, and `isDroppableSourceId` accepts exactly 1 to 7. Even so, `isInterestedInDragSource` and `takeDrop` both pass the result through `isDroppableSourceId` again. For "lfo1" the id is 5, and the second check lets it through; for "LFO1" the id is 0, and the check turns a 0 into a 0. Comparing with 0 in the first function and returning the id directly in the second give the same answers.

The existing comment gives a reason for the repeated check: names become ids without a check of their own. That is true, since the loop returns `i + 1` for whatever stands in the table. The table has seven names, so the highest id is 7 and all of them are droppable today. To keep that from depending on luck, I add a `static_assert` that the table's size is itself a droppable id. An eighth name then fails to compile until the accepted range grows with it, instead of being silently refused at drop time. The integer path has to keep to the same contract; I should confirm that while making the change.

No caller has to change. The knob and the scrub field both call `buildModulationMenu` with their hooks and the MIDI learn flag, and both take the result of `takeDrop` as a source id. Those signatures and results stay put, and the new struct and constants live in the file's unnamed namespace, where no other file can come to depend on them.

The tests should pin down behaviour and not the new struct. For the menu, it is worth reading the item order with and without a modulation text, and once with a text but no `clearModulation`, where the trailing separator is easy to lose. For drops, the integers 0, 1, 7 and 8 mark the edges of the accepted range, and one known name and one wrongly cased name cover the text path. If the depth item can be reached from a built menu, a press at x = 146 on an item 200 pixels wide should report 0.5, and a press left of 8 should report -1.

@@ -15,6 +15,38 @@
 {
 namespace
 {
+// The size of the depth item, in pixels.
+constexpr int depthItemWidth = 200;
+constexpr int depthItemHeight = 24;
+
+// Where the depth slider's track lies in an item of the given size, and how depths and x positions
+// map onto each other. Painting and pointer input both go through it, so they cannot drift apart.
+struct DepthTrack
+{
+    // The distance the track keeps from the item's edges.
+    static constexpr float margin = 8.0f;
+
+    DepthTrack (int width, int height)
+        : half (halfInside (width)),
+          centreX (margin + half),
+          centreY (margin + halfInside (height))
+    {
+    }
+
+    float xForDepth (float depth) const { return centreX + half * depth; }
+
+    // At a width of 200 the half track is 92 and the centre 100, so x = 146 gives 0.5 and anything
+    // left of 8 clamps to -1. The lower bound of 1 on the divisor avoids dividing by zero when the
+    // item is 16 px wide or less.
+    float depthForX (float x) const { return juce::jlimit (-1.0f, 1.0f, (x - centreX) / juce::jmax (half, 1.0f)); }
+
+    static float halfInside (int extent) { return juce::jmax ((float) extent - 2.0f * margin, 0.0f) / 2.0f; }
+
+    float half; // half the track's length
+    float centreX;
+    float centreY;
+};
+
 // A horizontal bipolar slider inside the menu: the left end is -1, the centre 0, the right end +1.
 // It holds copies of the control's depth hooks, so it stays valid while the menu lives. A press
 // begins one depth gesture, which ends at the release or, if the menu goes away first (Escape,
@@ -34,7 +66,7 @@
           onChange (std::move (change)),
           onEnd (std::move (end))
     {
-        setSize (200, 24);
+        setSize (depthItemWidth, depthItemHeight);
     }
 
     ~DepthSliderItem() override { finishGesture(); }
@@ -66,22 +98,20 @@
 
     void paint (juce::Graphics& g) override
     {
-        const auto b = getLocalBounds().toFloat();
-        const auto half = juce::jmax (b.getWidth() - 16.0f, 0.0f) / 2.0f;
-        const auto centre = b.getX() + 8.0f + half;
-        const auto cy = b.getY() + 8.0f + juce::jmax (b.getHeight() - 16.0f, 0.0f) / 2.0f;
-        const auto m = centre + half * depth;
+        const DepthTrack track (getWidth(), getHeight());
+        const auto cy = track.centreY;
+        const auto thumbX = track.xForDepth (depth);
 
         g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.fillRoundedRectangle (b.getX() + 8.0f, cy - 1.0f, 2.0f * half, 2.0f, 1.0f);
+        g.fillRoundedRectangle (DepthTrack::margin, cy - 1.0f, 2.0f * track.half, 2.0f, 1.0f);
         g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.fillRect (centre - 0.5f, cy - 4.0f, 1.0f, 8.0f);
+        g.fillRect (track.centreX - 0.5f, cy - 4.0f, 1.0f, 8.0f);
         g.setColour (colour.withAlpha (dragging ? 1.0f : 0.85f));
         // Taking the smaller x as the left edge keeps the width positive, so a negative depth
         // fills from the thumb to the centre.
-        g.fillRoundedRectangle (juce::jmin (centre, m), cy - 2.0f, std::abs (half * depth), 4.0f, 2.0f);
+        g.fillRoundedRectangle (juce::jmin (track.centreX, thumbX), cy - 2.0f, std::abs (track.half * depth), 4.0f, 2.0f);
         g.setColour (colour);
-        g.fillEllipse (m - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+        g.fillEllipse (thumbX - 5.0f, cy - 5.0f, 10.0f, 10.0f);
 
         // Rounding comes before the sign is chosen, so a depth of -0.004 reads "+0%"; for -0.25
         // the number brings its own minus.
@@ -93,19 +123,14 @@
 
     void getIdealSize (int& idealWidth, int& idealHeight) override
     {
-        idealWidth = 200;
-        idealHeight = 24;
+        idealWidth = depthItemWidth;
+        idealHeight = depthItemHeight;
     }
 
 private:
     void setFromX (float x)
     {
-        const auto half = juce::jmax ((float) getWidth() - 16.0f, 0.0f) / 2.0f;
-        const auto centre = 8.0f + half;
-        // At a width of 200 the half track is 92 and the centre 100, so x = 146 gives 0.5 and
-        // anything left of 8 clamps to -1. The lower bound of 1 on the divisor avoids dividing by
-        // zero when the item is 16 px wide or less.
-        depth = juce::jlimit (-1.0f, 1.0f, (x - centre) / juce::jmax (half, 1.0f));
+        depth = DepthTrack (getWidth(), getHeight()).depthForX (x);
         if (onChange)
             onChange (depth);
         repaint();
@@ -145,6 +170,8 @@
 
     static const char* const keys[] = { "velocity", "key", "modwheel", "aftertouch", "lfo1", "dcw1Env", "dcw2Env" };
     const auto text = description.toString();
+    // The drop target takes any id but 0 as droppable, so the table must not outgrow that range.
+    static_assert (isDroppableSourceId ((int) std::size (keys)), "every name needs a droppable source id");
     for (int i = 0; i < (int) std::size (keys); ++i)
         if (text == keys[i])
             return i + 1;
@@ -166,30 +193,30 @@
         for (int i = 0; i < hooks.sourceNames.size(); ++i)
             sources.addItem (menu_item::firstSource + i, hooks.sourceNames[i], true, false);
 
-        if (modulationText.isNotEmpty())
+        // A control that is already modulated gets the header and the depth item above the source
+        // list and the remove entry below it; otherwise the list stands alone.
+        const auto routed = modulationText.isNotEmpty();
+        if (routed)
+            menu.addSectionHeader (modulationText);
+        if (routed && hooks.setDepth && hooks.getDepth)
         {
-            menu.addSectionHeader (modulationText);
-            if (hooks.setDepth && hooks.getDepth)
-            {
-                // The depth is read once, as the menu is built; later changes from elsewhere do
-                // not move the slider. The begin and end hooks may be empty, since the slider
-                // checks them before calling.
-                menu.addCustomItem (menu_item::depth,
-                                    std::make_unique<DepthSliderItem> (hooks.colourOr (juce::Colours::transparentBlack),
-                                                                       hooks.getDepth(), hooks.beginDepthGesture,
-                                                                       hooks.setDepth, hooks.endDepthGesture),
-                                    nullptr);
-                menu.addSeparator();
-            }
-            menu.addSubMenu ("Modulate from", sources, true);
-            if (hooks.clearModulation)
-                menu.addItem (menu_item::removeModulation, "Remove modulation");
+            // The depth is read once, as the menu is built; later changes from elsewhere do not
+            // move the slider. The begin and end hooks may be empty, since the slider checks them
+            // before calling.
+            menu.addCustomItem (menu_item::depth,
+                                std::make_unique<DepthSliderItem> (hooks.colourOr (juce::Colours::transparentBlack),
+                                                                   hooks.getDepth(), hooks.beginDepthGesture,
+                                                                   hooks.setDepth, hooks.endDepthGesture),
+                                nullptr);
             menu.addSeparator();
         }
-        else
-        {
-            menu.addSubMenu ("Modulate from", sources, true);
-        }
+
+        menu.addSubMenu ("Modulate from", sources, true);
+
+        if (routed && hooks.clearModulation)
+            menu.addItem (menu_item::removeModulation, "Remove modulation");
+        if (routed)
+            menu.addSeparator();
     }
 
     if (hooks.learnMidi)
@@ -295,9 +322,8 @@
 
 bool SourceDropTarget::isInterestedInDragSource (const SourceDetails& details)
 {
-    // Names are turned into ids without a check of their own, so the id is tested here for both
-    // kinds of description.
-    return modulatable && isDroppableSourceId (dragSourceId (details.description));
+    // The id is 0 for every description that names no droppable source.
+    return modulatable && dragSourceId (details.description) != 0;
 }
 
 void SourceDropTarget::itemDragEnter (const SourceDetails&)
@@ -316,7 +342,6 @@
 {
     // JUCE sends no drag exit after a drop, so the hover state has to be cleared here.
     dragOver = false;
-    const auto id = dragSourceId (details.description);
-    return isDroppableSourceId (id) ? id : 0;
+    return dragSourceId (details.description);
 }
 } // namespace varrin::widgets
